Some valid archives are refused as inconsistent because of how the end of the file is read. One kind carries ZIP64 end records although every value fits in the ordinary end record. The other has an entry count, directory size or directory offset that really equals the field's maximum, such as exactly 65535 entries, and no ZIP64 records. Both should scan normally, since nothing in them is contradictory. Where no field is saturated, the two end records must agree on those three values, or the archive stays inconsistent. If such an archive's ZIP64 records declare several disks, the multi-disk error should be reported.

The decision between the ordinary end record and the ZIP64 one rests on a single flag today. `zip64` is true when any of the six fields it tests sits at its 16-bit or 32-bit maximum. If it is false, the ordinary values are returned once the disk numbers are found to be zero and the two entry counts to agree. If it is true, a ZIP64 locator must be found directly before the end record, and its absence is an inconsistency. Both halves of that rule are too simple, and each refuses a kind of archive that is sound.

The first kind comes from writers that add ZIP64 end records even when nothing needs them. All ordinary fields then hold real values, so `zip64` is false and the function returns with `cd_bound` set to `end_offset`. But the central directory does not end there, because the ZIP64 record and its locator lie in between. `scan_zip_directory()` compares the sum of `cd_offset` and `cd_size` with `cd_bound`, finds a difference and gives up.

A small example shows it. Take one stored entry with a 5-byte name, 20 bytes of data, and no extra fields or comments. The local part takes 55 bytes and the central record takes 51, so the directory starts at 55 and ends at 106. A 56-byte ZIP64 record runs from 106 to 162, the 20-byte locator from 162 to 182, and the end record from 182 to 204. The present lines return 1 entry, size 51, offset 55 and bound 182. Since 106 is not 182, the result is an inconsistency error.

The second kind is the opposite case. The maximum of a field is a marker, but it is also a number that can simply be true. Suppose 65535 empty entries with 5-byte names and no extras, written without ZIP64. The local headers take 65535 times 35 bytes, so the directory starts at 2293725. Its size is 65535 times 51, or 3342285, which puts the end record at 5636010. Every field is correct, yet the count equals 0xFFFF, so the present lines demand a locator at 5635990. They find the tail of the last central record there and reject the archive.

What separates these cases from real damage is position, not the size of a number. The scan already requires the directory to end exactly at the record that follows it. If the ordinary values meet that requirement at the end record, nothing lies between the two and the values are usable. If they do not, a ZIP64 record is the legitimate explanation, and the locator shows whether there is one. I therefore want the presence of the locator to decide, with the position rule as the test of the ordinary values.

That rule is then needed in two functions, so I put it on `EndRecord` as `reaches_bound()`. It keeps the overflow check, which matters for ZIP64 values because they are full 64-bit numbers. `scan_zip_directory()` calls it too, and `cd_end` can then be `cd_bound` itself, since the two are equal once the check passes. Writing the comparison out twice would invite the copies to drift apart.

The locator needs a three-way answer: it names a record, it is absent, or it cannot be accepted. A helper, `find_zip64_record()`, returns an optional offset inside the usual `std::expected`. An end record closer than 20 bytes to the start of the file, or a different signature at the computed position, gives an empty optional instead of an error. The disk checks on the locator keep their multi-disk error. The caller then decides what absence means, because only the caller knows the ordinary fields.

I keep the order of the checks for unsaturated fields. Nonzero disk numbers still give the multi-disk error first, and differing entry counts still give an inconsistency. Only after that does a directory that reaches the end record return immediately. Plain archives therefore cost no additional read. It also means that a comment in the last central record which happens to contain the locator signature cannot divert an archive that is already accepted.

For saturated fields I look for the locator before trusting the ordinary values, even if they happen to fit. An archive that has a locator keeps following the ZIP64 route as it does now. Without one, the ordinary record is accepted only if both disk fields are zero, both entry counts agree and the directory ends at the end record. A disk field of 0xFFFF therefore still leads to an inconsistency when no locator exists. I do not want a saturated disk number to pass as a real one.

Accepting the 65535 count at face value does not make the later checks weaker. `scan_zip_directory()` still compares the count with `cd_size` divided by the size of a central record before it reserves space. A tiny archive that merely claims 65535 entries fails there, or earlier because its directory does not reach the end record. In the large example, 3342285 divided by 46 is 72658 when rounded down, so the honest count passes.

A ZIP64 record beside unsaturated fields raises a new question, because both records then state the count, the size and the offset in full. If they differ, there is no good reason to prefer either, so I return an inconsistency. I limit this comparison to the case where no field is saturated. With a saturated field, the ZIP64 values are accepted today without being compared with the remaining ordinary ones, and tightening that would refuse archives that currently scan.

Under the new lines the 204-byte example first fails `reaches_bound()`, since 106 is not 182. The locator at 162 then names the record at 106. Both records give 1, 51 and 55, so the result carries those values with a bound of 106, and the directory ends exactly there. In the 65535-entry example, no locator is found, the sum 5636010 equals the bound, and the ordinary record is returned. Extraction scans the directory and then calls `check_zip_coverage()`, so it receives an ordinary `ZipDirectory` in both cases.

Some results change for archives that remain refused. An unsaturated archive whose directory misses the end record now causes a 20-byte read for the locator. If that read fails, the caller gets the I/O error instead of the inconsistency. If a locator is there and declares several disks, the multi-disk error is reported, which describes the archive better. When there is no locator, the answer is the same inconsistency as before.

Tests should pin both examples, checking the record count and `central_directory_offset`. From the first I would derive variants with a changed count, size or offset in the ZIP64 record, each expecting an inconsistency, and one whose locator names two disks. Another case should place stray bytes before the end record without a locator, which must stay refused. A small archive with its count fields forced to 65535 should fail as well, and so should one with a disk field of 0xFFFF and no locator. Finally, an ordinary ZIP64 archive with saturated fields should keep scanning, so that the established route is covered next to the new ones.

@@ -2,6 +2,7 @@
  * Reads the directory of a ZIP archive through a callback and rejects archives whose parts do not
  * fit together exactly. scan_zip_directory() locates the end record, walks the central directory
  * it names, then visits each local header to learn where that entry's data ends.
+ * A ZIP64 end record, when a locator names one, may extend the end record's values or repeat them.
  * check_zip_coverage() uses those ends to require that entries fill the file from offset 0 to the
  * central directory, without overlaps or unexplained gaps. Numbers are little-endian, and offsets
  * taken from the archive are range-checked before they are read from.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -103,7 +105,28 @@
   std::uint64_t cd_size = 0;
   std::uint64_t cd_offset = 0;
   std::uint64_t cd_bound = 0;  // where the central directory must end
+
+  // Whether the central directory ends exactly at its bound. Equality leaves no room for stray
+  // bytes between the directory and the record that follows it.
+  bool reaches_bound() const {
+    std::uint64_t cd_end = 0;
+    return !add_overflows(cd_offset, cd_size, cd_end) && cd_end == cd_bound;
+  }
 };
+
+// The offset of the ZIP64 end record as its locator states it, or nothing when the archive has no
+// locator. The offset is not checked here.
+std::expected<std::optional<std::uint64_t>, DistributionError> find_zip64_record(std::uint64_t size,
+                                                                                 const ZipReadAt& read_at,
+                                                                                 std::uint64_t end_offset) {
+  // The ZIP64 locator sits directly before the end record, so its position is computed rather than
+  // searched for.
+  if (end_offset < kZip64LocatorSize) return std::nullopt;
+  const std::string locator = ZOQ_TRY(read_exact(read_at, size, end_offset - kZip64LocatorSize, kZip64LocatorSize));
+  if (u32(locator.data()) != kZip64LocatorSignature) return std::nullopt;
+  if (u32(locator.data() + 4) != 0 || u32(locator.data() + 16) > 1) return std::unexpected(zip_fault(ZIP_ER_MULTIDISK));
+  return u64(locator.data() + 8);
+}
 
 std::expected<EndRecord, DistributionError> read_end_record(std::uint64_t size, const ZipReadAt& read_at) {
   if (size < kEndSize) return std::unexpected(zip_fault(ZIP_ER_NOZIP));
@@ -126,22 +149,27 @@
   const char* e = tail.data() + *found;
   const std::uint64_t end_offset = size - tail_length + *found;
   EndRecord end{u16(e + 10), u32(e + 12), u32(e + 16), end_offset};
-  // A field at its maximum says that the real value is in the ZIP64 record; one such field is
-  // enough to require it.
-  const bool zip64 = u16(e + 4) == 0xFFFF || u16(e + 6) == 0xFFFF || u16(e + 8) == 0xFFFF ||
-                     u16(e + 10) == 0xFFFF || u32(e + 12) == 0xFFFFFFFF || u32(e + 16) == 0xFFFFFFFF;
-  if (!zip64) {
+  // A field at its maximum normally says that the real value is in the ZIP64 record. It can also be
+  // the value itself: an archive of exactly 65535 entries may be written without ZIP64 records.
+  const bool saturated = u16(e + 4) == 0xFFFF || u16(e + 6) == 0xFFFF || u16(e + 8) == 0xFFFF ||
+                         u16(e + 10) == 0xFFFF || u32(e + 12) == 0xFFFFFFFF || u32(e + 16) == 0xFFFFFFFF;
+  if (!saturated) {
     if (u16(e + 4) != 0 || u16(e + 6) != 0) return std::unexpected(zip_fault(ZIP_ER_MULTIDISK));
     if (u16(e + 8) != u16(e + 10)) return std::unexpected(inconsistent());
+    // A directory that ends at this record leaves no room for ZIP64 records between the two.
+    if (end.reaches_bound()) return end;
+  }
+  // Some writers add ZIP64 records even when every value fits in the end record, so the locator is
+  // looked for without a saturated field too.
+  const std::optional<std::uint64_t> zip64_offset = ZOQ_TRY(find_zip64_record(size, read_at, end_offset));
+  if (!zip64_offset) {
+    // Without a locator the fields can only mean what they say, so they have to describe a single
+    // disk and a directory that ends at this record.
+    const bool single_disk = u16(e + 4) == 0 && u16(e + 6) == 0 && u16(e + 8) == u16(e + 10);
+    if (!single_disk || !end.reaches_bound()) return std::unexpected(inconsistent());
     return end;
   }
-  // The ZIP64 locator sits directly before the end record, so its position is computed rather than
-  // searched for.
-  if (end_offset < kZip64LocatorSize) return std::unexpected(inconsistent());
-  const std::string locator = ZOQ_TRY(read_exact(read_at, size, end_offset - kZip64LocatorSize, kZip64LocatorSize));
-  if (u32(locator.data()) != kZip64LocatorSignature) return std::unexpected(inconsistent());
-  if (u32(locator.data() + 4) != 0 || u32(locator.data() + 16) > 1) return std::unexpected(zip_fault(ZIP_ER_MULTIDISK));
-  const std::uint64_t record_offset = u64(locator.data() + 8);
+  const std::uint64_t record_offset = *zip64_offset;
   std::uint64_t record_end = 0;
   if (add_overflows(record_offset, kZip64EndSize, record_end) || record_end > end_offset - kZip64LocatorSize) {
     return std::unexpected(inconsistent());
@@ -161,7 +189,13 @@
   if (u64(r + 24) != u64(r + 32)) return std::unexpected(inconsistent());
   // With ZIP64 the central directory has to end where this record starts, not at the classic end
   // record.
-  return EndRecord{u64(r + 32), u64(r + 40), u64(r + 48), record_offset};
+  const EndRecord end64{u64(r + 32), u64(r + 40), u64(r + 48), record_offset};
+  // Without a saturated field both records state the values in full, and nothing says which one to
+  // believe if they differ.
+  const bool same_values =
+      end64.entries == end.entries && end64.cd_size == end.cd_size && end64.cd_offset == end.cd_offset;
+  if (!saturated && !same_values) return std::unexpected(inconsistent());
+  return end64;
 }
 
 // Replaces the fields saturated at their 16/32-bit maximum with the values of
@@ -220,12 +254,8 @@
 
 std::expected<ZipDirectory, DistributionError> scan_zip_directory(std::uint64_t size, const ZipReadAt& read_at) {
   const EndRecord end = ZOQ_TRY(read_end_record(size, read_at));
-  std::uint64_t cd_end = 0;
-  // Equality leaves no room for stray bytes between the central directory and the record that
-  // follows it.
-  if (add_overflows(end.cd_offset, end.cd_size, cd_end) || cd_end != end.cd_bound) {
-    return std::unexpected(inconsistent());
-  }
+  if (!end.reaches_bound()) return std::unexpected(inconsistent());
+  const std::uint64_t cd_end = end.cd_bound;
   // Every record takes at least 46 bytes: a count beyond that is a lie that
   // must not size an allocation.
   if (end.entries > end.cd_size / kCentralSize) return std::unexpected(inconsistent());
